The test module's integer and string register handlers always report success, so no test can use it to see how a failing register operation is passed on. Let a test choose an error code for the reads or for the writes of a single register. A failed operation must leave the output or the stored value alone. Tests that ask for no failure must behave as before.

The typed handlers of TestModule, from ReadInt32Register to WriteStringRegister, copy a value out of or into numbers or texts and then return 0. No input makes them return anything else. The register map above them turns an address range into these typed calls and returns a GenTL code, so its behaviour when a handler fails is worth testing. This module cannot trigger that case today. Event disarming can already be made to fail through failDisarm, but the register handlers have no counterpart.

A public member like failDisarm would be the obvious shape, but it would change the class declaration and recompile every file that includes it. A single flag would also be too coarse, because a test wants one register to fail while its neighbours work. The numbers map is public and keyed by id, so it can carry the error codes as well. The register ids are small: the largest is 0x10000, the custom register's. The two top bits of the key are therefore free. A code stored under 0x80000000 | id makes reads of that register fail, and a code under 0x40000000 | id makes writes fail. I keep the two directions apart because a partial write probably has to read the old value first, and a test should be able to fail either half. The string handlers look in numbers too, since an error code is an integer whatever type the register has.

Take id 4 with numbers[0x80000004] set to GC_ERR_IO, which is -1010. At present ReadUInt64Register(4, &v) ignores that entry, sets v to numbers[4] and returns 0. With the change it returns -1010 and v keeps its previous content. Likewise, with GC_ERR_ACCESS_DENIED under 0x40000005, WriteStringRegister(5, "abc") currently stores "abc" and returns 0. Afterwards it returns -1005 and texts[5] is untouched, while reads of id 5 still succeed. The code is stored as a uint64_t, and the cast to int32_t recovers the negative number, just as ReadInt32Register already does for negative values.

The check has to come before the copy in every handler, otherwise a failed read would still fill the output. The lookup uses find, because operator[] would add an entry to numbers for every key that is missing. A missing entry and a stored 0 both mean success, so a test can clear a failure by writing 0, and a test that never sets one of these keys sees the same results as now. ReadCustomUInt32Register forwards to ReadUInt32Register, so the custom register's reads are covered without further work, and its writes probably follow the same pattern. The keys are not declared anywhere a test could include, so the comment at the top of the file has to spell them out.

A test should pin down that the stored code comes back unchanged, that the output or the stored value survives the failure, that the opposite direction and another id still work, and that storing 0 restores success. A further case through ReadRegisters, with a range covering one good and one failing register, would exercise the map itself. The result it should expect there still has to be checked against the map's code.

@@ -3,6 +3,9 @@
  * values are stored in numbers and strings in texts, both keyed by register id. InitPortURLs
  * publishes the branding's system description and readies the event source. RegisterTLEvent and
  * UnregisterTLEvent only count their calls, for tests to inspect.
+ * A test makes the reads or the writes of one register fail by storing a GenTL error code in
+ * numbers, under 0x80000000 | id for reads and 0x40000000 | id for writes. A stored 0 lets them
+ * succeed again.
  */
 #include "TestModule.h"
 
@@ -51,32 +54,58 @@
 
 int32_t TestModule::GetDynamicAccess(uint32_t) { return dynamicAccess; }
 
+namespace {
+
+// Added to a register id, these give the keys of its error codes in numbers. Both lie above every
+// register id of the module, so an error code never takes the place of a value.
+constexpr uint32_t kReadErrorKey = 0x80000000;
+constexpr uint32_t kWriteErrorKey = 0x40000000;
+
+// The error code stored under key, or 0. Unlike operator[], find adds no entry to the map.
+int32_t StoredError(const std::map<uint32_t, uint64_t>& numbers, uint32_t key)
+{
+    const auto entry = numbers.find(key);
+    return entry == numbers.end() ? 0 : static_cast<int32_t>(entry->second);
+}
+
+}  // namespace
+
 int32_t TestModule::ReadInt32Register(uint32_t id, int32_t* value)
 {
+    if (const int32_t error = StoredError(numbers, kReadErrorKey | id))
+        return error;
     *value = static_cast<int32_t>(numbers[id]);
     return 0;
 }
 
 int32_t TestModule::ReadUInt32Register(uint32_t id, uint32_t* value)
 {
+    if (const int32_t error = StoredError(numbers, kReadErrorKey | id))
+        return error;
     *value = static_cast<uint32_t>(numbers[id]);
     return 0;
 }
 
 int32_t TestModule::ReadUInt64Register(uint32_t id, uint64_t* value)
 {
+    if (const int32_t error = StoredError(numbers, kReadErrorKey | id))
+        return error;
     *value = numbers[id];
     return 0;
 }
 
 int32_t TestModule::ReadStringRegister(uint32_t id, std::string* value)
 {
+    if (const int32_t error = StoredError(numbers, kReadErrorKey | id))
+        return error;
     *value = texts[id];
     return 0;
 }
 
 int32_t TestModule::WriteInt32Register(uint32_t id, int32_t value)
 {
+    if (const int32_t error = StoredError(numbers, kWriteErrorKey | id))
+        return error;
     // Stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF and reads back as -1 through the int32
     // cast.
     numbers[id] = static_cast<uint32_t>(value);
@@ -85,18 +114,24 @@
 
 int32_t TestModule::WriteUInt32Register(uint32_t id, uint32_t value)
 {
+    if (const int32_t error = StoredError(numbers, kWriteErrorKey | id))
+        return error;
     numbers[id] = value;
     return 0;
 }
 
 int32_t TestModule::WriteUInt64Register(uint32_t id, uint64_t value)
 {
+    if (const int32_t error = StoredError(numbers, kWriteErrorKey | id))
+        return error;
     numbers[id] = value;
     return 0;
 }
 
 int32_t TestModule::WriteStringRegister(uint32_t id, const std::string& value)
 {
+    if (const int32_t error = StoredError(numbers, kWriteErrorKey | id))
+        return error;
     texts[id] = value;
     return 0;
 }
